The three leg tests at the end of the main-network test file each repeat the same preparation. Each one checks that its map opened, then builds a full RoutePoint for every end, although nearly all of those ends lie halfway along their road on side 1. Most rows of the case tables also finish with zeros that only mean "no special position". This hides what distinguishes one case from another. Please make the ends and the cases state only what is particular to them, and keep every leg, expected error and position check exactly as it is today.

ExpectLegs takes a MapNet and a list of LegCase entries, and each entry holds references to two RoutePoint objects that the test has to build first. The three tests that call it therefore all begin in the same way: ASSERT_TRUE(net.ok), then a declaration that calls PointOn with a dereferenced net.Segment, a fraction and a side for each end. In total there are ten such calls, and nine of them pass 0.5f. Nine of them also pass side 1.

The two exceptions are what matters to a reader. The end called deadEnd lies on side 0, because that test arrives at a dead-end street from its dead end. The departure on road 40 lies at fraction 0.95f, near the end of that road. Today both values sit among repeated arguments that look almost identical, so they are easy to miss and easy to copy wrongly into a new case.

The tables have a similar problem. LegCase ends with fromX and toX, and its comment says that 0 stands for the place where the end was put. The two members have no default, and every row writes both. Of the twelve rows, only four give a real longitude: 5.01f, 5.03f twice and 5.045f. The other eight end in a pair of zeros that carries no information.

I want an end to be described by its road, with side 1 and fraction 0.5f unless the test says otherwise. A small aggregate, LegEnd, does this with default member initializers. I put side before fraction because the dead-end street then reads as road 10, side 0, with nothing else to fill in. Only the departure on road 40 has to give all three values. LegCase then holds two LegEnd values instead of two references, and fromX and toX default to 0, which keeps the meaning that the comment already gives them.

ExpectLegs becomes the one place that turns a LegEnd into a RoutePoint, through the existing PointOn. This also decides where the check of net.ok belongs. MapNet::Segment returns null for an id it did not load, and PointOn receives the dereferenced result, so the map has to be checked before any end is placed. I therefore move ASSERT_TRUE(net.ok) to the top of ExpectLegs, ahead of the loop. In each of the three tests the call to ExpectLegs is the last statement, so a fatal failure there leaves nothing else to run, just as a failure in the test body does now. The one difference is that a failed check reports a line in the helper, but the test name still tells which map it was.

I considered giving PointOn default arguments instead. It would shorten the calls a little, but each test would still dereference net.Segment for every end and still need its own check beforehand. Letting ExpectLegs build the map from the road specifications is another possibility. I leave that alone, because the helper already receives a MapNet and the line that creates it shows which roads the test uses. I also keep the named ends rather than writing road numbers into the rows, since names such as triangle and islandDeadEnd make the table readable.

Two rows show that the inputs do not change. For "from a road no road leads into", the departure is built today as PointOn(*net.Segment(5), 0.5f, 1). With LegEnd it is written island{5}, and ExpectLegs calls PointOn with segment 5, fraction 0.5f and side 1, which gives the same point. The row's fromX is 0 both before and after, so polyline[0] is still compared with the x of the placed departure.

For "onto the triangle", the departure is departure{40, 1, 0.95f}, which again leads to PointOn with fraction 0.95f and side 1 on segment 40. The arrival is arrival{52}, which is the midpoint on side 1 as before. The row keeps 5.045f for fromX and leaves out toX, so the start of the route is still checked against 5.045f and its end against the x of the placed arrival. A row that needs only toX, such as the one with 5.01f, still has to write the 0 before it, because aggregate members are initialised in order. I leave those rows as they are.

Each case now places its own two ends, where today an end shared by several rows is placed once. ComputeRouteLeg takes both ends by const reference, and PointOn copies the segment into a new RoutePoint each time, so building an end again for another row cannot change a result. The extra cost is a few small copies per case, which is negligible next to computing a leg.

No new test is needed, since the change only touches how the existing cases are written down. What has to hold is that the twelve rows keep their text, order, roads, sides, fractions and expected errors. The instruction count, the polyline size and the 1e-4 tolerance on both longitudes must also stay as they are. I check each end against its present arguments one by one, paying most attention to road 10 and road 40, because these are the two where a default would silently give a different leg.

@@ -79,29 +79,39 @@
     return MapNet(roads);
 }
 
+// An end of a leg: its road, and its side and fraction there (see
+// RoutePoint), halfway along the digitised direction unless told.
+struct LegEnd {
+    int road;
+    uint8_t side = 1;
+    float fraction = 0.5f;
+};
+
 // A leg between two ends: its error, and where its route starts and ends
 // (0: where the end was placed).
 struct LegCase {
     const char* what;
-    const RoutePoint& from;
-    const RoutePoint& to;
+    LegEnd from, to;
     int error;
-    float fromX, toX;
+    float fromX = 0, toX = 0;
 };
 
 void ExpectLegs(MapNet& net, const std::vector<LegCase>& cases)
 {
+    ASSERT_TRUE(net.ok);
     for (const LegCase& c : cases) {
+        const RoutePoint from = PointOn(*net.Segment(c.from.road), c.from.fraction, c.from.side);
+        const RoutePoint to = PointOn(*net.Segment(c.to.road), c.to.fraction, c.to.side);
         CRouteResult result;
         std::vector<float> polyline;
-        ASSERT_EQ(ComputeRouteLeg(net.Geocoder(), c.from, c.to, RouteOptions{}, result, polyline, nullptr), c.error)
+        ASSERT_EQ(ComputeRouteLeg(net.Geocoder(), from, to, RouteOptions{}, result, polyline, nullptr), c.error)
             << c.what;
         if (c.error != kRouteOk)
             continue;
         EXPECT_GT(result.GetInstructionCount(), 1) << c.what;
         ASSERT_GE(polyline.size(), 4u) << c.what;
-        EXPECT_NEAR(polyline[0], c.fromX ? c.fromX : c.from.x, 1e-4) << c.what;
-        EXPECT_NEAR(polyline[polyline.size() - 2], c.toX ? c.toX : c.to.x, 1e-4) << c.what;
+        EXPECT_NEAR(polyline[0], c.fromX ? c.fromX : from.x, 1e-4) << c.what;
+        EXPECT_NEAR(polyline[polyline.size() - 2], c.toX ? c.toX : to.x, 1e-4) << c.what;
     }
 }
 
@@ -234,18 +244,15 @@
 TEST(MainNetwork, ALegStaysOnTheNetworkOfItsEnds)
 {
     MapNet net = NetAt47(RingIslandAndFarRoad());
-    ASSERT_TRUE(net.ok);
-    const RoutePoint island = PointOn(*net.Segment(5), 0.5f, 1), ring = PointOn(*net.Segment(3), 0.5f, 1),
-                     deadEnd = PointOn(*net.Segment(10), 0.5f, 0), triangle = PointOn(*net.Segment(21), 0.5f, 1),
-                     islandDeadEnd = PointOn(*net.Segment(24), 0.5f, 1);
+    const LegEnd island{5}, ring{3}, deadEnd{10, 0}, triangle{21}, islandDeadEnd{24};
     ExpectLegs(net, {
-                        {"from a road no road leads into", island, ring, kRouteOk, 0, 0},
+                        {"from a road no road leads into", island, ring, kRouteOk},
                         {"to a road no road leads into: from road 2 beside it", ring, island, kRouteOk, 0, 5.01f},
-                        {"to a dead-end street reached from its end", ring, deadEnd, kRouteOk, 0, 0},
-                        {"on the island", islandDeadEnd, triangle, kRouteOk, 0, 0},
-                        {"on the island, back", triangle, islandDeadEnd, kRouteOk, 0, 0},
-                        {"from the ring to the island", ring, triangle, kRouteNoConnection, 0, 0},
-                        {"from the island to the ring", islandDeadEnd, deadEnd, kRouteNoConnection, 0, 0},
+                        {"to a dead-end street reached from its end", ring, deadEnd, kRouteOk},
+                        {"on the island", islandDeadEnd, triangle, kRouteOk},
+                        {"on the island, back", triangle, islandDeadEnd, kRouteOk},
+                        {"from the ring to the island", ring, triangle, kRouteNoConnection},
+                        {"from the island to the ring", islandDeadEnd, deadEnd, kRouteNoConnection},
                     });
 }
 
@@ -260,14 +267,12 @@
     MapNet net = NetAt47({Way(31, 0, 0, 0.01f, 0, 758), Way(32, 0.01f, 0, 0.02f, 0, 758),
                           Way(33, 0.02f, 0, 0.03f, 0, 758), Way(34, 0.035f, 0.004f, 0.04f, 0.008f, 600),
                           Way(35, 0.04f, 0.008f, 0.045f, 0.012f, 600), Way(36, 0.1f, 0.05f, 0.11f, 0.05f, 758)});
-    ASSERT_TRUE(net.ok);
-    const RoutePoint valley = PointOn(*net.Segment(31), 0.5f, 1), pass = PointOn(*net.Segment(35), 0.5f, 1),
-                     far = PointOn(*net.Segment(36), 0.5f, 1);
+    const LegEnd valley{31}, pass{35}, far{36};
     ExpectLegs(net, {
-                        {"from the piece: from the valley road's end", pass, valley, kRouteOk, 5.03f, 0},
+                        {"from the piece: from the valley road's end", pass, valley, kRouteOk, 5.03f},
                         {"to the piece: to the valley road's end", valley, pass, kRouteOk, 0, 5.03f},
-                        {"from 5 km off: no route", far, valley, kRouteNoConnection, 0, 0},
-                        {"to 5 km off: no route", valley, far, kRouteNoConnection, 0, 0},
+                        {"from 5 km off: no route", far, valley, kRouteNoConnection},
+                        {"to 5 km off: no route", valley, far, kRouteNoConnection},
                     });
 }
 
@@ -284,8 +289,7 @@
     specs.push_back(Way(52, 0.05f, 0.003f, 0.0475f, 0.007f, 490));
     specs.push_back(Way(53, 0.0475f, 0.007f, 0.045f, 0.003f, 490));
     MapNet net = NetAt47(specs);
-    ASSERT_TRUE(net.ok);
-    const RoutePoint departure = PointOn(*net.Segment(40), 0.95f, 1), arrival = PointOn(*net.Segment(52), 0.5f, 1);
+    const LegEnd departure{40, 1, 0.95f}, arrival{52};
     // The departure moves to the triangle's west corner, 1.6 km east.
-    ExpectLegs(net, {{"onto the triangle", departure, arrival, kRouteOk, 5.045f, 0}});
-}
+    ExpectLegs(net, {{"onto the triangle", departure, arrival, kRouteOk, 5.045f}});
+}
